The register query takes one card number prefix, so an operator who needs the cards of two or three number series has to run it once for each. Typing the prefixes together, as in "1001,1002", looks for that literal text and normally finds no card. Let the card number filter take several prefixes separated by a comma, either ASCII or full-width, or by "、", and return the cards that match any of them. Spaces around the listed prefixes and blank entries should not matter, and separators alone should count as an empty filter. A filter without a separator must keep working exactly as it does now.

The card number filter of `LostCardSelection` is a single `kno like :kno` condition, and `values` binds `m_prefix + "%"` for it. Whatever the operator types is therefore one prefix. With "1001,1002" the bound value is "1001,1002%", which matches only a card number that begins with that whole text, comma included. The query is valid and runs, so the operator gets an empty result and no hint that the filter was read as one piece.

I want the filter to accept a list, and the constructor already gives me what I need: the typed text is kept in `m_prefix`. The text can be split when the query is built, so the class needs no new member and its public functions keep their signatures. The query screen passes `selection.values()` to `bindAll`, which takes a list of any length, so a longer list of values needs no change there.

The main risk is that `statement` and `values` drift apart, because the values are bound by position. If one function counted a blank entry and the other did not, every later value would land on the wrong placeholder. I therefore put the splitting into one helper, `prefixList`, and have both functions call it on `m_prefix`. A second helper, `numberCondition`, only turns the resulting list into SQL.

For "1001,1002" with no name and no status, the statement today is `select * from gsb where kno like :kno order by kno`, with the single value "1001,1002%". With the new lines it becomes `select * from gsb where (kno like :kno1 or kno like :kno2) order by kno`, with the values "1001%" and "1002%". The parentheses are essential: `and` binds tighter than `or` in SQL, so without them a name filter would restrict only the last prefix, and every card under "1001" would come through whatever its name.

The other way would be to run one query per prefix and join the results. That would need a change in the caller, and it would lose the single ordering by `kno` that the statement gives. It would also return a row twice when the prefixes overlap, for example "10,1001". With `or` in one `where` clause a row is either selected or not, so overlapping or repeated prefixes are harmless and I do not need to remove duplicates.

Blank entries need care because an empty prefix binds "%", and that matches every card number. If "1001," were split naively, its second part would be empty and the whole register would be selected. `prefixList` therefore trims each part and skips the ones that are empty, so "1001, " gives the one value "1001%" and the plain `:kno` condition. Text made up only of separators leaves no prefix at all. I treat that as an empty filter and return one empty prefix, because an empty pair of parentheses would be a syntax error.

A filter without a separator must not change, and that includes its spaces. Today "1001 " binds "1001 %", and I return such text untouched instead of trimming it. `numberCondition` also keeps the exact condition `kno like :kno` when there is one prefix, so the statement text for an existing filter is the same as before. The empty filter follows the same path: it contains no separator, gives one empty prefix and still binds "%".

For the separators I take the ASCII comma, the full-width comma and "、", since an operator with a Chinese input method on is likely to get one of the latter two. I leave the space out, because a filter with a space in it is one prefix today and would change its meaning. The one behaviour that does change is for a card number that itself contains one of the three separators, since a prefix that includes the separator can then no longer be typed. That is improbable for card numbers, and I accept it.

The placeholders get distinct names, `:kno1`, `:kno2` and so on, instead of a repeated `:kno`. `Sql` binds by position, but a store driver may treat a repeated name as one parameter, and then the number of values would no longer fit. Names that end in a digit are probably accepted by the dialect handling under `Sql`, but that still has to be checked by running a query with two prefixes. I should also check that the box on the query screen does not limit the text to the length of one card number.

A test should pin the statement and the values for "1001,1002", once alone and once with a name and a status, so that the parentheses and the order of the values are both fixed. It should also run the query on the store and compare the cards found. Further cases are "1001，1002" and "1001、1002", the trailing comma in "1001,", a lone ",", and a single prefix whose statement and value must equal those of today. The comments that describe one `kno` value have to be brought into line as well.

@@ -3,13 +3,17 @@
  * for a card and identity number, tests the lost flag, and builds the register's filtered query.
  * `change` takes its start and end flags and its notices from `wording`, finds the row in the
  * start state, passes the name to `found`, asks the operator, then takes the write lock and reads
- * the state again before updating. `LostCardSelection` holds three optional filters; its
- * `statement` and `values` add their placeholders and bound values in the same order.
+ * the state again before updating. `LostCardSelection` holds three optional filters, of which the
+ * card number filter may list several prefixes; its `statement` and `values` add their
+ * placeholders and bound values in the same order.
  */
 #include "desk/lostcards.h"
 
 #include "data/sql.h"
 #include "desk/refused.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 // The two flags and the two texts of one direction of change, so `change` runs the same steps for
@@ -30,6 +34,41 @@
                 "您确定要挂失此张借书证吗？"};
     return {LostCards::lost, LostCards::notLost, "没有找到您需要的记录(或者是此卡没有挂失过)",
             "您确定要解挂失此张借书证吗？"};
+}
+
+// The card number prefixes in the text of the number filter, separated by a comma, a full-width
+// comma or "、". There is always at least one. `statement` and `values` both take their prefixes
+// from here, so that placeholders and bound values agree in number and order.
+QStringList prefixList(const QString& typed)
+{
+    static const QRegularExpression separator("[,，、]");
+    // A single prefix is used as typed, spaces included; an empty filter is one empty prefix.
+    if (!typed.contains(separator))
+        return QStringList{typed};
+    QStringList prefixes;
+    const QStringList parts = typed.split(separator);
+    for (const QString& part : parts) {
+        const QString prefix = part.trimmed();
+        // A blank entry would bind "%" and select the whole register.
+        if (!prefix.isEmpty())
+            prefixes << prefix;
+    }
+    // Separators alone name no prefix: the same as an empty filter.
+    if (prefixes.isEmpty())
+        prefixes << QString();
+    return prefixes;
+}
+
+// The condition that a card number begins with one of the prefixes, with one placeholder each.
+QString numberCondition(const QStringList& prefixes)
+{
+    if (prefixes.size() == 1)
+        return "kno like :kno";
+    QStringList terms;
+    for (int i = 1; i <= prefixes.size(); ++i)
+        terms << QString("kno like :kno%1").arg(i);
+    // The parentheses keep the "and" of the other filters from binding to the last prefix only.
+    return "(" + terms.join(" or ") + ")";
 }
 } // namespace
 
@@ -85,9 +124,9 @@
 
 QString LostCardSelection::statement() const
 {
-    // The prefix filter is always present: an empty prefix binds "%", which matches every card
+    // The number filter is always present: an empty one binds "%", which matches every card
     // number.
-    QString statement = "select * from gsb where kno like :kno";
+    QString statement = "select * from gsb where " + numberCondition(prefixList(m_prefix));
     if (!m_name.isEmpty())
         statement += " and dzm= :dzm";
     if (!m_status.isEmpty())
@@ -95,11 +134,14 @@
     return statement + " order by kno";
 }
 
-// The values follow the statement's placeholders in order (kno, then dzm, then gsbz), and a filter
-// is left out of both when it is empty.
+// The values follow the statement's placeholders in order (kno once for each prefix, then dzm, then
+// gsbz), and the name or the flag is left out of both when it is empty.
 QVariantList LostCardSelection::values() const
 {
-    QVariantList values{m_prefix + "%"};
+    QVariantList values;
+    const QStringList prefixes = prefixList(m_prefix);
+    for (const QString& prefix : prefixes)
+        values << prefix + "%";
     if (!m_name.isEmpty())
         values << m_name;
     if (!m_status.isEmpty())
